When a run opens its result files together with `open_replaced`, nothing notices that two of the names lead to one file, or that a name leads to a file another unit still has open, such as an input. The file is emptied and the units write over each other. If the step before the cut replaces a file of the set, that unit keeps writing to a file without a name. Such a set should be refused before any file is cut, with `cannot_open` and a reason that tells what clashes. Giving up must not delete a file that took a created one's place. Devices stay shareable.

`open_replaced` promises that a set of result files is cut only once every one of them is open. In the loop, each file goes through `connect` with `OpenMode::replace` and without being cut, `created[i]` records whether that opening made the file, and the only thing examined afterwards is `attempt.status`. No line compares the file just opened with any other file the run has open.

That leaves an input mistake unnoticed. Result file names come from the user, so two of them can lead to one file: the same name given twice, `out/a.bin` next to `./out/a.bin`, or a symbolic or hard link. Each opening succeeds by itself, so the loop ends with two units on one file. Each unit has its own position and its own write buffer, so the two result streams most likely end up on top of each other.

The second form of the mistake costs more. If a result name leads to a file that another unit still has open, for example an input, the opening succeeds as well and the final loop cuts that file to empty with `ftruncate`. A text unit holds its records in memory, so the run itself may not even notice. The user finds an input replaced by results.

The third form comes from the step that runs between opening and cutting. The run passes a rewrite there, and a rewrite through `TextFileReplacement` ends with a rename over the old file. If one of the set's files is the one being rewritten, the descriptor opened earlier still refers to the old file, which then has no name left. Cutting that descriptor and writing to it both succeed, and the results disappear when the unit closes. No step reports an error.

Comparing names would be the cheap solution, and it is not enough: it misses links and different spellings of one path. Canonical paths would handle symbolic links but not hard links. The device and inode numbers from `stat` identify the file itself, so I compare those. A small `FileIdentity` holds both numbers, and `identity_of` returns it for a descriptor or for a path, or `std::nullopt` when there is no regular file to identify.

For a binary unit I take the identity from its descriptor, because that is the file it really writes. A text unit holds no descriptor in its record, so for it I take the file its path names now. That is also the right answer for a text unit that has been modified, since closing it writes to that path again.

Character devices have to stay out of this. Several result files linked to `/dev/null` are a legitimate way to discard output, and they all share one identity. `identity_of` therefore gives nothing for anything that is not a regular file, and `shared_with` returns an empty string as soon as its own unit has no identity. The check before the cut looks at `b.regular` for the same reason.

The comparison belongs in the loop of `open_replaced`, directly after `created[i]` is set. At that point the earlier units of the set are already in `units_`, so a single pass over the table covers both the rest of the set and every other connected unit. The places of units not yet opened are empty pointers, and the pass skips them. I could put the check into `connect` instead, but `connect` also serves the plain `open`, and I do not want to change what a single opening accepts.

A clash sets `attempt.status` to `io_status::cannot_open` and fills `attempt.reason`, and the existing branch below then gives up the set and returns the status. Callers already deal with that status, and the message code reads the attempt through `last_open`, so the reason probably reaches the user without further work. The text names the other file as it was opened and its unit number, because two identical names would otherwise say very little.

Take units 41 and 42 with `out/a.bin` and `out/b.bin`, where `out/b.bin` is a link to an existing `out/a.bin`. Under the present lines both openings give `ok`, the file is cut, and the call returns 0 with two units writing one file. Under the new lines unit 41 opens, unit 42 finds the identity of unit 41, and its reason becomes "the same file as out/a.bin, which is open on unit 41". The call returns 3, and `out/a.bin` keeps its bytes.

For the rename case I add a separate loop before the first cut. `names_open_file` asks whether the unit's path still leads to the file behind its descriptor. If a file of the set is renamed over in between, the present lines return 0 and the results go to the nameless file; the new ones return 3 with a reason saying that the name no longer stands for the file that was opened. It has to be a loop of its own: tested inside the cutting loop, a clash at the third file would come after the first two had been emptied. The rewritten file keeps its new text, because undoing the rewrite is not this function's business.

`give_up` needs care for the same reason. It removes the files that the set's openings created, and it finds them by path after closing the descriptor. If the path leads to a different file by then, the present lines delete that other file. I ask `names_open_file` before the close, while the descriptor can still be identified, and remove the file only when the answer is yes. When two names lead to one missing file, the first opening creates it and the second finds it, so only the first counts as its creator and it is removed once.

The new check and the failed `ftruncate` both have to record a status and a reason, give up the set and return. I put that in one lambda, `refuse`, and let the `ftruncate` branch use it. That branch keeps its outcome: the reason is still the system's text for `errno`, which is read before `give_up` can disturb it, and the status is still `cannot_open`.

Tests should pin down a set with the same name twice, one with a symbolic link, one with a hard link, and one whose file a text unit holds open. Each should expect `cannot_open`, a reason that names the other unit, unchanged bytes and no unit of the set connected. A clash on a missing file should leave no file behind. A `before_cut` that renames another file over one of the set should be refused with that new file intact, including when the set had created the one it replaced. Two units on `/dev/null` must still open.

@@ -11,6 +11,7 @@
 #include <cerrno>
 #include <cstring>
 #include <limits>
+#include <optional>
 #include <system_error>
 
 #include "platform/allocation_failure.h"
@@ -142,6 +143,38 @@
   return static_cast<std::uint64_t>(limit.rlim_cur);
 }
 
+// What tells one regular file from every other, whatever name, symbolic link
+// or hard link leads to it.
+struct FileIdentity {
+  dev_t device = 0;
+  ino_t number = 0;
+  bool operator==(const FileIdentity&) const = default;
+};
+
+// The identity of an open file; none for a device, which any number of units
+// may share, and for a file that cannot be looked at.
+std::optional<FileIdentity> identity_of(int fd) {
+  struct stat st {};
+  if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) return std::nullopt;
+  return FileIdentity{st.st_dev, st.st_ino};
+}
+
+// The identity of the file that path leads to now, links followed; none also
+// when there is no such file.
+std::optional<FileIdentity> identity_of(const std::filesystem::path& path) {
+  struct stat st {};
+  if (::stat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return std::nullopt;
+  return FileIdentity{st.st_dev, st.st_ino};
+}
+
+// Whether the path of a unit on a regular file still leads to the file that
+// the unit has open: a rename over it, or its removal, leaves the unit with a
+// file that has no name, whose bytes are lost when it is closed.
+bool names_open_file(const BinaryUnit& b) {
+  const std::optional<FileIdentity> opened = identity_of(b.fd);
+  return opened && identity_of(b.path) == opened;
+}
+
 // Writes count bytes at offset (a regular file) or where the device stands;
 // 0, or the error number of the write that failed.
 int write_at(const BinaryUnit& b, const char* bytes, std::size_t count, std::uint64_t offset) {
@@ -340,8 +373,11 @@
       std::unique_ptr<Unit> u = std::move(it->second);
       units_.erase(it);
       if (!u || u->binary.fd < 0) continue;
+      // A file that has taken the place of the one created is not the set's
+      // to remove; only the open file can tell, so it is asked first.
+      const bool remove = created[k] && names_open_file(u->binary);
       ::close(u->binary.fd);
-      if (!created[k]) continue;
+      if (!remove) continue;
       // A link that named no file named the one created: that file goes,
       // the link stays.
       std::error_code ec;
@@ -349,13 +385,45 @@
       if (!ec) ::unlink(file.c_str());
     }
   };
-  // Each file is opened as it stands, so that one that cannot be opened
-  // leaves every file of the set as it was.
+  // Gives up the set for a reason found in the file of one of its units.
+  const auto refuse = [&](std::int32_t unit, std::string reason) {
+    OpenAttempt& attempt = attempts_[unit];
+    attempt.reason = std::move(reason);
+    attempt.status = io_status::cannot_open;
+    give_up();
+    return attempt.status;
+  };
+  // Why the file of a unit of the set, just opened, cannot be replaced, or
+  // "" when it can: another unit, of the set or connected before it, has the
+  // same file. Two units would write over each other's bytes, and the cut
+  // would empty a file that the run still reads. A text unit holds no open
+  // file: its file is the one that its path leads to.
+  const auto shared_with = [&](std::int32_t unit) -> std::string {
+    const std::optional<FileIdentity> file = identity_of(units_[unit]->binary.fd);
+    if (!file) return {};
+    for (const auto& [other, u] : units_) {
+      // The units of the set that are still to be opened have empty places.
+      if (other == unit || !u) continue;
+      const bool in_memory = u->form == UnitForm::text;
+      const std::optional<FileIdentity> held =
+          in_memory ? identity_of(u->text.path) : identity_of(u->binary.fd);
+      if (held != file) continue;
+      return "the same file as " + (in_memory ? u->text.name : u->binary.name) + ", which is open on unit " +
+             std::to_string(other);
+    }
+    return {};
+  };
+  // Each file is opened as it stands, so that one that cannot be opened, or
+  // that another unit has open, leaves every file of the set as it was.
   for (std::size_t i = 0; i < files.size(); ++i) {
     OpenAttempt& attempt = attempts_[files[i].first];
     bool made_file = false;
     attempt.status = connect(files[i].first, made[i], OpenMode::replace, attempt.reason, false, &made_file);
     created[i] = made_file;
+    if (attempt.status == io_status::ok) {
+      attempt.reason = shared_with(files[i].first);
+      if (!attempt.reason.empty()) attempt.status = io_status::cannot_open;
+    }
     if (attempt.status != io_status::ok) {
       give_up();
       return attempt.status;
@@ -369,17 +437,19 @@
     give_up();
     throw;
   }
+  // before_cut() may have put another file in the place of one of the set (a
+  // rewritten input file that a result file names too): what the unit wrote
+  // would be lost with the old file. All are looked at before the first cut.
+  for (const auto& [unit, name] : files) {
+    const BinaryUnit& b = units_[unit]->binary;
+    if (b.regular && !names_open_file(b))
+      return refuse(unit, "its name no longer stands for the file that was opened (rewritten or removed meanwhile)");
+  }
   // Only now is each cut to empty (a device is never cut).
   for (std::size_t i = 0; i < files.size(); ++i) {
     BinaryUnit& b = units_[files[i].first]->binary;
     if (!b.regular || created[i]) continue;
-    if (::ftruncate(b.fd, 0) != 0) {
-      OpenAttempt& attempt = attempts_[files[i].first];
-      attempt.reason = system_reason(errno);
-      attempt.status = io_status::cannot_open;
-      give_up();
-      return attempt.status;
-    }
+    if (::ftruncate(b.fd, 0) != 0) return refuse(files[i].first, system_reason(errno));
     b.room_end = 0;
   }
   return io_status::ok;
